The direct USB link mixes its decisions with the actions that follow from them, and two results are wrong. At start-up with `persist` set, the pause before the next open is computed without a lower bound, so a slow log flush makes it negative. In `deliver`, a hub message holding fewer bytes than its length field needs is skipped with a warning that it is "longer than" the limit. Restructure the retry timing, the frame check and the watchdog's probe so that each decision stands by itself. An overdue attempt should start without a pause, and an incomplete message should be reported as incomplete. Other outcomes and texts stay the same.

Three decisions are tangled with other work here: how long until the next open attempt is due, whether a hub message contains a frame that can be sent, and whether a silent calculator still answers. Each is written inline among sleeps, log calls and returns. In two of the three, the tangling hides a wrong result, so I want to restructure them and correct those two results in the same step.

The first wrong result is in `startup_open`. After a failed attempt with `persist_` set, the loop calls `logflush()` and then sleeps for `(next_attempt_ms_ - now_ms()) * 1000` microseconds. The deadline is already fixed when the flush begins, and the flush writes to standard output, which can block if the reader of a pipe is slow. If it blocks past the deadline, the difference is negative and goes straight to `sleep_us`.

With values: suppose `next_attempt_ms_` is 5250 and the clock reads 5400 when the flush returns. The present line asks for a pause of -150000 microseconds. The system clock is documented as using usleep, which takes an unsigned argument, so that request probably either fails or becomes a very long sleep. The new line asks for 0, and the next attempt follows directly. If the flush takes no time and the clock reads 5000, both versions ask for 250000 microseconds.

The same subtraction already appears in `idle_timeout_ms`, where it is bounded by a check for `left > 0`, and `reconnect` makes the equivalent comparison with `now_ms() < next_attempt_ms_`. So the file has three spellings of one question, and one of them forgets the bound. I will put the question in a small file-local function, `ms_until`, which returns 0 once the deadline has come. All three places then use it. For `reconnect`, a result above 0 means exactly that the deadline still lies ahead, so the boundary case where both values are equal still goes on to the attempt.

I considered simply clamping the sleep in `startup_open`. That would cure the symptom, but it would leave a third handwritten form of the calculation beside the other two. I also considered a private method, since `now_ms()` and `next_attempt_ms_` are members. That would need a declaration in the class, and a function that takes the deadline and the current time as arguments does the job without touching the class at all.

The second wrong result is in `deliver`. The condition `count > sizeof buffer || msg.size() < kFrameOffset + count` joins two unrelated faults and gives both the same warning, "longer than %u" with `MAX_INBOUND_LENGTH`. The left side really is about a message that is too long. The right side is about a message whose stored bytes do not reach as far as its length field says, and for that one the warning is false.

Take a message whose length field is 40 but which holds only 30 bytes. `count` is 37, and `kFrameOffset` is 5, so 42 bytes are needed and the message is skipped. Today the warning gives size '40' and says that this is longer than 1020, which contradicts itself and points whoever reads it towards the wrong cause. Under the new lines the message is skipped in the same way, but the warning says that it is incomplete and has 30 bytes with its header. Whether the receiving code can ever queue such a message still has to be checked, but since the check exists, its text should be true.

I will move the checks into a file-local `find_frame`, which returns whether there is a frame to send and sets `*count` when there is. It writes the warning itself, because only the check that failed knows the reason and the numbers that belong to it. I thought about returning an enumeration of faults and letting `deliver` turn it into text, but there is just one caller and it treats every fault alike, so the enumeration would add a second switch over the same cases for no gain. `deliver` is left with copying, sending and handling the result.

The order of the checks matters and has to stay as it is. The minimum length comes first because the subtraction of 3 is unsigned and would wrap for smaller values. The upper limit comes next, so a message that is both oversized and incomplete still gets the "longer than" warning. The limit is compared with `MAX_INBOUND_LENGTH`, which is also the size of `buffer`, so exactly the same counts are accepted as before. I will say in the comment on the function that this limit holds for `*count`, because the buffer in `deliver` now relies on it. `*done` is set to true before the check, so a skipped message still leaves the queue.

The third decision is in `watchdog`. Its body nests an open check around a status check, and the line `if (!persist_) return Result::end_run;` appears in two branches. What the function means is simple: if the calculator does not answer and `persist_` is not set, the run ends; otherwise the activity clock restarts. A file-local `calculator_answers` can make the probe, write one of the three existing messages and return a bool, after which the rule about `persist_` fits on one line.

That function takes a `CalculatorUsb&`, since `is_open()` and `get_status()` are all it needs. The order of calls and messages stays: a closed device is never asked for its status, a negative status is logged with its code, and a status of 0 or more gives the "still connected" note. The warning that the device may have stopped responding remains in `watchdog`, ahead of the probe. The comment that the next read or send decides whether the calculator is really gone moves to the `persist_` rule, because that is where the decision to carry on is now made.

The class interface needs no change, and the callers of `startup_open` get the same return values. The one outwardly new text is the warning for an incomplete message; the one new timing is the missing pause when an attempt is already overdue.

A test for the start-up case needs a clock that can move past the deadline between the attempt and the sleep, for example one that jumps forward when it is read, and should check that no negative pause is requested. For `deliver`, a length of 14 should be skipped and a length of 15 with a whole body should send 12 bytes, while the incomplete message of 30 bytes should send nothing and leave `*done` true. For the watchdog, the combinations of closed, failing and answering device with `persist` on and off pin down that only a device that does not answer, without `persist`, ends the run.

@@ -15,6 +15,55 @@
 /// marker, so recipient first, as the calculator wants it.
 constexpr size_t kFrameOffset = HUB_HEADER_SIZE + 2;
 
+/// Milliseconds from `now_ms` until `due_ms`; 0 once that time has come.
+int64_t ms_until(int64_t due_ms, int64_t now_ms) {
+  return due_ms > now_ms ? due_ms - now_ms : 0;
+}
+
+/// Whether `msg` holds a frame that can go to the calculator: *count bytes
+/// from kFrameOffset on, the trailer left out, at most MAX_INBOUND_LENGTH.
+/// When it does not, the reason is written as a warning.
+bool find_frame(const HubMessage& msg, size_t* count) {
+  const unsigned thismsgsize = hub_length(msg.data());
+  if (thismsgsize < MIN_FRAME_LENGTH) {
+    // Its frame would lack part of recipient, sender or length field, which
+    // no calculator takes; below 3 the count would reach past the message.
+    logwarn("Skipping message, type '%c', size '%u', from server: shorter than %u\n", msg[2],
+            thismsgsize, MIN_FRAME_LENGTH);
+    return false;
+  }
+  *count = thismsgsize - 3;
+  if (*count > MAX_INBOUND_LENGTH) {
+    logwarn("Skipping message, type '%c', size '%u', from server: longer than %u\n", msg[2],
+            thismsgsize, MAX_INBOUND_LENGTH);
+    return false;
+  }
+  if (msg.size() < kFrameOffset + *count) {
+    logwarn(
+        "Skipping message, type '%c', size '%u', from server: incomplete, %zu bytes with its "
+        "header\n",
+        msg[2], thismsgsize, msg.size());
+    return false;
+  }
+  return true;
+}
+
+/// The watchdog's look at a calculator that has been silent for too long:
+/// writes what it finds and returns whether the calculator still answers.
+bool calculator_answers(CalculatorUsb& devh) {
+  if (!devh.is_open()) {
+    logerr("Direct USB device disconnected unexpectedly. Check cable and calculator.\n");
+    return false;
+  }
+  const int ctrlstatus = devh.get_status();
+  if (ctrlstatus < 0) {
+    logerr("Direct USB device stopped responding: status code %d!\n", ctrlstatus);
+    return false;
+  }
+  lognote("Direct USB device still connected.\n");
+  return true;
+}
+
 }  // namespace
 
 int DirectLink::attempt() {
@@ -30,7 +79,8 @@
     r = attempt();
     if (r != -1 || !persist_) break;
     logflush();
-    clock_.sleep_us((next_attempt_ms_ - now_ms()) * 1000);
+    // The flush may have blocked until after the next attempt was due.
+    clock_.sleep_us(ms_until(next_attempt_ms_, now_ms()) * 1000);
   }
   if (r == 0) {
     dusb_active_ = true;
@@ -46,7 +96,7 @@
     return Result::end_run;
   }
   // The idle wait sleeps on the hub connection until the next attempt is due.
-  if (now_ms() < next_attempt_ms_) return Result::ok;
+  if (ms_until(next_attempt_ms_, now_ms()) > 0) return Result::ok;
   if (attempt() == 0) {
     lognote("Calculator successfully reconnected.\n");
   } else {
@@ -59,8 +109,7 @@
 
 int DirectLink::idle_timeout_ms() const {
   if (devh_->is_open()) return 0;  // the 500 ms read paces the loop
-  int64_t left = next_attempt_ms_ - now_ms();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(ms_until(next_attempt_ms_, now_ms()));
 }
 
 Result DirectLink::lost() {
@@ -72,22 +121,10 @@
 Result DirectLink::deliver(const HubMessage& msg, TextQueue* receivebackbuf, bool* done) {
   (void)receivebackbuf;
   *done = true;
-  const unsigned thismsgsize = hub_length(msg.data());
-  if (thismsgsize < MIN_FRAME_LENGTH) {
-    // Its frame would lack part of recipient, sender or length field, which
-    // no calculator takes; below 3 the count would reach past the message.
-    logwarn("Skipping message, type '%c', size '%u', from server: shorter than %u\n", msg[2],
-            thismsgsize, MIN_FRAME_LENGTH);
-    return Result::ok;
-  }
+  size_t count = 0;
+  if (!find_frame(msg, &count)) return Result::ok;
   // The library wants a writable buffer; the queued message stays as it is.
   char buffer[MAX_INBOUND_LENGTH];
-  const size_t count = thismsgsize - 3;
-  if (count > sizeof buffer || msg.size() < kFrameOffset + count) {
-    logwarn("Skipping message, type '%c', size '%u', from server: longer than %u\n", msg[2],
-            thismsgsize, MAX_INBOUND_LENGTH);
-    return Result::ok;
-  }
   memcpy(buffer, msg.data() + kFrameOffset, count);
   if (devh_->send(buffer, static_cast<int>(count)) == 0) {
     hidtime_.restart();
@@ -122,19 +159,9 @@
 Result DirectLink::watchdog() {
   if (!hidtime_.expired()) return Result::ok;
   logwarn("Direct USB device may have stopped responding...\n");
-  if (devh_->is_open()) {
-    int ctrlstatus = devh_->get_status();
-    if (ctrlstatus < 0) {
-      // The next read or send decides whether it is really gone.
-      logerr("Direct USB device stopped responding: status code %d!\n", ctrlstatus);
-      if (!persist_) return Result::end_run;
-    } else {
-      lognote("Direct USB device still connected.\n");
-    }
-  } else {
-    logerr("Direct USB device disconnected unexpectedly. Check cable and calculator.\n");
-    if (!persist_) return Result::end_run;
-  }
+  // With persist the run goes on: for a device still open, the next read or
+  // send decides whether it is really gone.
+  if (!calculator_answers(*devh_) && !persist_) return Result::end_run;
   hidtime_.restart();
   return Result::ok;
 }
